Mistakes in the host menu table should be reported clearly when the program is built. Today a menu name that comes back after another menu silently gets a second bar item. An editor-command item without a command name, or a host action or separator that carries one, is accepted without complaint. A lowercase letter given to `Ctrl` silently becomes the shortcut of a different key. These slips only show up when someone uses the menu. Each should fail the build with a message that states the broken rule. The menu built from a correct table must not change.

The constructor compares each entry's `Menu` with the caption of the current bar item and starts a new bar item when they differ. It looks no further back, and the comment there admits the result: a menu name that returns after another one gets a second bar item. That rule exists only as prose. Someone who appends an entry in the wrong place gets a program that builds and runs, with two bar items of the same name.

Two other rules are just as quiet. `THostMenuEntry` defaults `Command` to `nullptr`, which suits host actions and separators, but an `EditorCommand` item that forgets its command name compiles too. The window session looks up the entry with `EntryOf(Sender)` and probably passes the command name on, so the slip would surface only on a click. The opposite slip, a command name on a host action such as `Save`, or on a separator, is at best ignored. `Ctrl` is the third case: its comment says uppercase letters are used, yet the function accepts any `char` and combines its code with `scCtrl`.

Throwing from the `THostMenu` constructor would be the obvious alternative, but it fits badly. The table is fixed at compile time, so a mistake in it is a programming error that no user can correct, and a run-time exception would merely move the discovery to start-up. Assertions evaluated by the compiler stop such a table from being built at all and cost nothing while the program runs. Making the constructor search the earlier bar items is also possible, but it would hide a misplaced entry and quietly put it at the end of its menu.

I want the failure to help locate the entry as well as name the rule. Each check therefore returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares that result with the size. The assertion text states the rule, and compilers that print the values of a failed comparison also show the index. A plain `bool` would leave the author searching the table by eye.

Take three entries whose menus are "File", "Edit" and "File". Under the present loop the third differs from "Edit", so a second "File" bar item is made. With the check, `FirstStrayEntry` sees at index 2 that the menu changes and finds "File" again at index 0, so it returns 2. The size is 3, so the assertion fails. For "File", "File", "Edit" it returns 3 and the build goes on.

For the shortcut, `Ctrl('s')` gives 0x4073 today, because the code of 's' is 0x73. As a virtual key 0x73 is F4, so the item would answer to Ctrl+F4. `Ctrl('S')` gives 0x4053, which is right. With a range check from 'A' to 'Z', the first call reaches a `throw`, which cannot be part of a constant expression, so initialising a `constexpr` table with it is a compile error. The second call still gives 0x4053. Digits have matching key codes too, but the comment speaks only of letters, so I keep the function to those.

Separators need care in the command check. They carry `EditorCommand` as their action although they send nothing, so the action alone cannot decide whether a command is required. The check expects a command exactly when the action is `EditorCommand` and the caption is not "-". It compares captions through `std::string_view`, since comparing the `const char*` values would compare addresses.

The constructor's logic stays as it is, and only its comment needs to change, because the case it warns about can no longer get past the build. The assertions are themselves the test of the real table, and I still have to confirm that every current entry satisfies them. A run-time test can usefully pin that the bar has one item per distinct menu name in `HostMenuEntries`. The failing cases are best tried by breaking an entry temporarily and reading the compiler's message.

@@ -8,14 +8,20 @@
 
 #include "platform/system/virtual_keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr TShortCut Ctrl(char Key)
 {
-    // Ctrl combined with a character code; uppercase letters are used since their codes match the
-    // virtual-key codes, as in Ctrl('S') for Ctrl+S.
+    // Ctrl combined with a character code; only uppercase letters are taken since their codes match
+    // the virtual-key codes, as in Ctrl('S') for Ctrl+S. A lowercase letter has the code of another
+    // key; in the constexpr table the throw makes it a compile error.
+    if (Key < 'A' || Key > 'Z')
+        throw "Ctrl takes an uppercase letter";
     return static_cast<TShortCut>(scCtrl | Key);
 }
 
@@ -47,6 +53,41 @@
     {"Help", "Word help", A::EditorCommand, "ShowWordHelp"},
 };
 
+// The checks below answer the index of the first entry that breaks their rule, or the table's size
+// when none does, so that a failed assertion can show which entry is at fault.
+
+// An entry whose menu was already left for another one.
+constexpr std::size_t FirstStrayEntry()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i) {
+        const std::string_view menu = Entries[i].Menu;
+        if (menu == Entries[i - 1].Menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu == Entries[j].Menu)
+                return i;
+    }
+    return std::size(Entries);
+}
+
+// An editor-command item without a command, or a host action or separator with one.
+constexpr std::size_t FirstWrongCommand()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        const THostMenuEntry& entry = Entries[i];
+        const bool separator = std::string_view(entry.Caption) == "-";
+        const bool wanted = entry.Action == A::EditorCommand && !separator;
+        if (wanted != (entry.Command != nullptr))
+            return i;
+    }
+    return std::size(Entries);
+}
+
+static_assert(FirstStrayEntry() == std::size(Entries),
+              "host menu: the entries of one menu must sit together");
+static_assert(FirstWrongCommand() == std::size(Entries),
+              "host menu: editor-command items, and no other entries, must name a command");
+
 } // namespace
 
 std::span<const THostMenuEntry> HostMenuEntries()
@@ -59,8 +100,8 @@
     Menu->SetName("HostMenu");
     TMenuItem* bar = nullptr;
     for (const THostMenuEntry& entry : Entries) {
-        // Only the previous bar item is compared, so a menu name that came back after another
-        // would get a second bar item.
+        // Comparing with the previous bar item is enough: the build fails when a menu name comes
+        // back after another (FirstStrayEntry).
         if (!bar || bar->GetCaption() != entry.Menu) {
             bar = new TMenuItem(Owner);
             bar->SetName(UniqueName(Owner, "MenuItem"));
